When « Appliquer » refuses Lua typed in the lines' editor because the whole script no longer loads, the Error box gives a line number counted from the top of the script. The editor holds only the typed lines, so that number does not show where to look. The box should also relate the refusal to the typed lines whenever the two numberings differ.

`appliquer()` builds `essai`, a copy of the script holding the new or replaced text entry, and passes `texteScript(essai)` to `refusLua()`. On a refusal it shows `texteRefusLua(*refus)` unchanged. The line in that message is therefore a line of the whole script, whereas the user is looking at an editor that holds only their own lines. The two numbers agree only when nothing stands before the entry, and a pictures' folder line or a single earlier entry is enough to shift them.

Suppose eleven lines precede the entry and the user types `x = 1` and then `y 2`. Lua stops at script line 13, so the box now says "Lua 5.1 refuse ce texte, ligne 13 : '=' expected near '2'" about a two-line editor. With the change the entry's `premiere` is 11, since it counts from 0, and 13 minus 11 gives 2. The same message is then followed by "Soit la ligne 2 des lignes à appliquer."

Compiling the typed lines alone would give local numbers, but it would judge a different text: a `return` accepted at the end of a chunk can be wrong in the middle of the script. The check therefore has to stay on the whole script, and only the message needs translating. `plagesEntrees()` already gives every entry's lines and `plageDe()` finds one by its position, so I need the position the entry took in `essai`. I compute it once as `place`, either the selection or what `placeAjout()` returns, and use it for both the insertion and the message. I leave `texteRefusLua()` alone because its wording also serves the line above the screens. I also keep the script's line number, because it still matches the script view.

Lua does not always stop inside the typed lines. If `if a then` is added alone after those eleven lines, the parser runs on to the end of the text, probably reporting line 13, while the entry holds only line 12. The difference is 2 and `nombre` is 1, so claiming a second typed line would be false. In that case the box says that the lines to apply begin at line 12 of the script, which still gives the user a bearing. When `premiere` is 0 the numberings coincide, and the message stays exactly as it is today. The ranges are computed only after a refusal, so a successful application does no extra work.

A test should pin down three refusals: an error inside the typed lines with entries before them, an unclosed block whose error falls past them, and an entry at the very top whose message gains nothing. The replacement of a selected entry deserves the first check too, since its position comes from the selection and not from `placeAjout()`. In each case the document must remain unchanged, as the trial still happens on the copy.

@@ -16,6 +16,29 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The Error box's text when Lua refuses `essai`, the script with the lines typed at `place`: Lua
+// counts its lines from the top of the script, the editor from the first line typed.
+QString texteRefusLignes(const RefusLua &refus, const Script &essai, const Emplacement &place)
+{
+    const QString texte = texteRefusLua(refus);
+    const std::vector<PlageEntree> plages = plagesEntrees(essai);
+    const auto plage = plageDe(plages, place);
+    // With nothing before the entry, both count alike.
+    if (plage == plages.end() || plage->premiere == 0)
+        return texte;
+    const int ligne = refus.ligne - plage->premiere;
+    if (ligne >= 1 && ligne <= plage->nombre)
+        return texte + QStringLiteral("\nSoit la ligne %1 des lignes à appliquer.").arg(ligne);
+    // A block left open, say, is refused only further down.
+    return texte
+        + QStringLiteral("\nLes lignes à appliquer commencent à la ligne %1 du script.")
+              .arg(plage->premiere + 1);
+}
+
+}
 
 EditionTexte::EditionTexte(QWidget *fenetre_, DocumentScript &document_)
     : QObject(fenetre_)
@@ -94,13 +117,12 @@
     // Tried on a copy first, so that a refusal leaves the document and the lines typed as they
     // were.
     Script essai = document.script();
-    if (remplacer) {
-        retirerEntree(essai, selection);
-        insererEntree(essai, selection, entreeTexte(lignes));
-    } else
-        insererEntree(essai, placeAjout(essai, selection), entreeTexte(lignes));
+    const Emplacement place = remplacer ? selection : placeAjout(essai, selection);
+    if (remplacer)
+        retirerEntree(essai, place);
+    insererEntree(essai, place, entreeTexte(lignes));
     if (const auto refus = refusLua(texteScript(essai))) {
-        afficherErreur(fenetre, texteRefusLua(*refus));
+        afficherErreur(fenetre, texteRefusLignes(*refus, essai, place));
         return;
     }
     // Cleared before the document changes: while it is set, suivre() returns early for an
